The settlement benchmarks settle families with at most two heirs of one kind, and no heir has a typed name. The settlement is worked out per named person, so its cost for a large family, or for typed names, is unmeasured. Please add benchmarks for a wife with a growing number of sons, both unnamed and named. Every settlement benchmark should also report how many persons its settlement lists, so that times can be compared per person. What the existing benchmarks time should stay the same.

Settle types a case into the session, runs CreateSaveFullReport once, and then times ComputeSettlement alone. The case comes from a Typed list of slot and count pairs. The lists it gets today are small: kAulCase has a husband, two daughters and the mother, kSmallCase has a wife and two sons, and kEveryHeir has one person of each kind. So no heir kind ever holds more than two persons.

That is a gap because ComputeSettlement fills a Person with a Name, a Share and an Amount string for the heirs of a row. The work therefore probably has a part that grows with the heads in a row, and the present cases barely touch it. BM_SettleEveryHeirKind has many rows, but it shows the cost per heir kind and not the cost per person within a kind. Typed names are missing as well: the loop over counts writes only s.Boxes.Text, so s.Boxes.Names stays empty and the settlement falls back to captions such as "Son 1".

I let one family grow in a single dimension: one wife and a variable number of sons. Sons are a good choice because the wife keeps a fixed share and the sons take the residue together, so the number of sons should be the main thing that varies between sizes. Raising the counts in kEveryHeir would mix exclusions, rows and persons, and it would also change what an existing benchmark measures. The typed list depends on the size, so a small function ManySons builds it, and the size comes from the benchmark's own argument through st.range(0). I take 4, 16 and 64, because two sons is already the small case.

For the names I add a last parameter to Settle, named, which defaults to false. The five existing calls then compile unchanged and still type no names. When it is true, the loop that types the counts also fills Names for the same slot, one entry per person, so the wife is named too. The text "Heir with a typed full name 1" is deliberately longer than the usual small string buffers. A very short name would hide the allocation that copying a real full name normally costs.

The persons figure has to come from the settlement itself, because the sum of the typed counts only says what was asked for. Counting inside the timed loop would add work to every benchmark, so I compute one more settlement after the loop and sum row.Persons.size() over its rows. The result goes into a named variable before I iterate over its Rows, purely for readability, since ranging over a data member of a temporary would keep that temporary alive for the whole loop even before C++23. The extra call runs once per invocation of the benchmark function, outside the timing.

Take 16 sons as an example. No present benchmark types that count. With the new case, Text holds "1" for the spouse and "16" for the sons, and the persons counter should read 17. In the named variant, Names holds one entry for the wife and sixteen for the sons, and the counter should be the same, because names do not change who inherits. For BM_SettleSmallCase the present output has no such figure; it should now show 3, while the timed loop is as before.

The engine works with 16-bit counts and fractions, so I stop at 64 sons instead of going into the thousands. Whether it accepts 64 still has to be checked with a run, but the existing FullReportCompleted check already turns a stopped report into a skipped benchmark with an error, not a misleading time. This is a benchmark, so there is no assertion to add. What is worth confirming is that all six new entries run without that error, and that their counters read 5, 17 and 65 in both variants.

@@ -1,7 +1,9 @@
 // The settlement of a case after its full report: what it adds to the
 // engine's run. From the case's own run (the usual road) and from a run of
 // its own on a nominal estate (taken when the case's run stopped). A small
-// case, a case with every kind of heir and an 'Aul case.
+// case, a case with every kind of heir, an 'Aul case, and a wife with a
+// growing number of sons, unnamed and named. Each benchmark also reports the
+// number of persons its settlement lists ("persons").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,28 @@
 // A husband, two daughters and the mother: 'Aul (female deceased).
 const Typed kAulCase = {{HeirSlot::Spouse, 1}, {HeirSlot::Daughters, 2}, {HeirSlot::Mother, 1}};
 
-void Settle(benchmark::State& state, const Typed& counts, bool female, settlement::DecisionSource source)
+// A wife and the given number of sons: few rows, many persons.
+Typed ManySons(int sons)
+{
+    return {{HeirSlot::Spouse, 1}, {HeirSlot::Sons, sons}};
+}
+
+// With `named`, every person of the case gets a typed name; otherwise the
+// settlement captions them itself.
+void Settle(benchmark::State& state, const Typed& counts, bool female, settlement::DecisionSource source,
+            bool named = false)
 {
     SilentDialogs dialogs;
     CaseSession s(dialogs, FixedMoment);
     LoadCaseWindow(s);
     if (female) SwitchGender(s, 1);
-    for (const auto& [slot, count] : counts) s.Boxes.Text[slot] = std::to_string(count);
+    for (const auto& [slot, count] : counts) {
+        s.Boxes.Text[slot] = std::to_string(count);
+        if (!named) continue;
+        // Longer than a small string buffer, as a full name often is.
+        for (int i = 1; i <= count; ++i)
+            s.Boxes.Names[slot].push_back("Heir with a typed full name " + std::to_string(i));
+    }
     s.Boxes.Ticked[0] = counts.size() > 3;
     s.Boxes.Text[HeirSlot::GrossEstate] = "1000000.50";
     s.DataFolder = std::filesystem::temp_directory_path() / "qismora-settlement-bench";
@@ -38,6 +55,12 @@
         settlement::Settlement result = settlement::ComputeSettlement(s, source);
         benchmark::DoNotOptimize(result.Rows.data());
     }
+    // Counted on a settlement of its own, outside the timed loop.
+    const settlement::Settlement settled = settlement::ComputeSettlement(s, source);
+    std::size_t persons = 0;
+    for (const settlement::Row& row : settled.Rows) persons += row.Persons.size();
+    state.counters["persons"] = static_cast<double>(persons);
+
     std::error_code ignored;
     std::filesystem::remove_all(s.DataFolder, ignored);
 }
@@ -55,5 +78,18 @@
 BENCHMARK(BM_SettleSmallCaseNominalRun);
 BENCHMARK(BM_SettleEveryHeirKindNominalRun);
 
+// The argument is the number of sons.
+void BM_SettleManySons(benchmark::State& st)
+{
+    Settle(st, ManySons(static_cast<int>(st.range(0))), false, DecisionSource::Automatic);
+}
+void BM_SettleManyNamedSons(benchmark::State& st)
+{
+    Settle(st, ManySons(static_cast<int>(st.range(0))), false, DecisionSource::Automatic, true);
+}
+
+BENCHMARK(BM_SettleManySons)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SettleManyNamedSons)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 BENCHMARK_MAIN();
